The import lane benchmark sends its 1,000,000 points on a single ImportMetricsBidi stream, so it says nothing about how the lane behaves when several clients import at once and compete for its insert permits. Measure the same points split over two and over four concurrent streams at the default cut, with every stream importing its own run over its own connection. Report the same counters, plus a figure showing whether the streams advance together or are served one after another. Missing points must still fail the benchmark. The existing BM_ImportLane cases keep their names, input and counters.

The benchmark opens one channel, makes one stub from it and calls ImportMetricsBidi once per iteration. All of the input names run "r" of project "p", and one thread writes every batch before it reads an ack. The lane, however, is configured with insert_permits taken from its own concurrency setting. How those permits are shared between clients is a central property of the lane, and one stream cannot show it.

What is needed is the same work offered by more than one client at a time. The total should stay at kPoints, because then points per second, the direct insert and the ratio of the two keep their meaning across the cases. So I split the existing points over the streams and do not give each stream a million of its own.

The split belongs in batches(). Today it returns a flat vector and labels every batch with "r". It will take the number of streams and return one vector per stream, and it will choose the stream with b * streams / kBatches, where kBatches is 100. Batch 30 carries run "r" today. With four streams, 30 * 4 / 100 gives stream 1, so the batch carries run "s". With two streams the result is 0 and it stays with "r". The point number n is still computed from the global batch index, so metric names, steps, timestamps and values do not depend on the split.

Each stream gets a run of its own because that is the natural shape of several clients importing at once. It also avoids measuring contention on one run's lock by accident, since the run coordination of this server works with locks per run. The ids are "r", "s", "t" and "u", each one byte long, so a row has the same size in every case. Stream 0 keeps "r", which means that the input of the single-stream cases does not change at all.

These runs must exist in PostgreSQL before the import, as run "r" does now. I insert all four in every case with a fixed statement, with ordinals 1 to 4. Building the statement from the number of streams would save three tiny rows and add string assembly for no benefit. The cases with fewer streams simply leave some runs unused.

Connections need more care than they seem to. The runtime hands each accepted connection to one worker, and a connection serialises its calls on one strand. Four streams on one channel would therefore share a single strand on the server, and the figure would mostly describe that strand. Creating four channels in the obvious way does not help either, because gRPC shares subchannels between channels that have the same target and the same arguments. Setting GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on each channel gives every stream a connection of its own.

All channels are connected before the timed loop, just as the single one is now. They share one deadline of 30 seconds, so the wait is bounded by the same limit however many streams there are. The failure message for a listener that does not come up stays as it is.

On the client side, the blocking calls of one stream move into a helper that writes the batches, reads the acks and calls Finish. It returns the status, the last accepted_points value and the seconds since the common start. Blocking calls need one thread per stream. The benchmark thread sends stream 0 itself and std::jthread carries the others, so the single-stream cases start no thread inside the timed part. The asynchronous gRPC interface could do this without threads, but it would replace a few readable lines with a completion queue loop.

The clock starts before the first thread is created and stops after the last one has been joined. The iteration time is therefore the time until the slowest stream has its final status, which is how long the whole import takes. With one stream this covers the same steps as today, from the first write to the return of Finish. Averaging the times of the streams would hide a stream that is left waiting, which is the very thing I want to see.

The checks have to follow the split. Today last is compared with kPoints. With four streams each one sends 25 batches and must be told 250,000, so comparing any single ack total with 1,000,000 would always fail. I compare each stream with its own number of batches times kPerBatch, which gives 1,000,000 for one stream, 500,000 for two and 250,000 for four. Checking streams separately is also stricter than summing, since an excess on one stream cannot cover a loss on another.

The table count stays a check on the total: stored() must equal kPoints after all streams have ended. Together with the per-stream acks, it still catches a point that is acknowledged but not stored. It does not prove that each point landed under the right run. That is a question for a functional test of the lane, not for a throughput measurement.

Throughput alone does not tell whether the streams share the lane fairly, so I add one counter: the time until the first stream finishes divided by the time until all have finished. If the whole import takes 4 s and the first of four equal streams is done after 1 s, the counter reads 0.25, which suggests that they are served in turn. If the first is done after 3.8 s it reads 0.95, and they advance together. For a single stream the value would carry no information, so I set it only when there is more than one.

I considered adding the number of streams as a second argument of BM_ImportLane, but that would change the names of its existing cases, and anyone comparing saved results matches on those names. Instead the body becomes a function that takes the cut and the number of streams. BM_ImportLane calls it with its argument and one stream, and BM_ImportLaneStreams calls it with a cut of 250,000 and two or four streams. The single-stream case at that cut then serves as the baseline. If the cut is applied per stream, as is probably the case, the input amounts to four cuts in all three.

The direct insert stays one insert of all rows, converted beforehand with the run id that each batch names instead of a fixed "r". It remains a common yardstick, but its meaning shifts a little: with several streams the lane may insert in parallel while the direct side does not, so lane_over_direct_throughput can exceed 1 without anything being wrong. The figures to compare first are lane_points_per_s across one, two and four streams.

@@ -1,8 +1,14 @@
 // The bulk import lane on loopback: 1,000,000 points streamed through ImportMetricsBidi (grpc++
 // client, the server's native gRPC listener in this process, default cut of 250000 points) into
 // the ClickHouse stand-in, against insert_metric_points of the same rows straight from this
-// process, each on freshly truncated tables in the same run. Counters: points per second of both
-// and their ratio; fails when a point is missing.
+// process, each on freshly truncated tables in the same run. BM_ImportLane sends the points on one
+// stream and varies the cut; BM_ImportLaneStreams splits them over concurrent streams, each with a
+// run and a connection of its own. Counters: points per second of both and their ratio, and for
+// several streams how evenly they advance; fails when a point is missing.
+#include <algorithm>
+#include <array>
+#include <thread>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -36,13 +42,22 @@
 // Has to divide kPoints, here into 100 batches: a remainder would never be generated, and the
 // check for missing points would fail.
 constexpr int kPerBatch = 10'000;
-
-std::vector<nolt::MetricsBatch> batches() {
-  std::vector<nolt::MetricsBatch> out;
-  for (int b = 0; b < kPoints / kPerBatch; ++b) {
+constexpr std::uint64_t kDefaultCutRows = 250'000;
+// One run per stream, so there can be at most this many streams. Every id is one byte long, which
+// keeps the rows the same size for any number of streams.
+constexpr std::array<const char*, 4> kRunIds = {"r", "s", "t", "u"};
+
+// The batches of each stream. Only the run that a batch names depends on the number of streams; the
+// points are always the same.
+std::vector<std::vector<nolt::MetricsBatch>> batches(int streams) {
+  constexpr int kBatches = kPoints / kPerBatch;
+  std::vector<std::vector<nolt::MetricsBatch>> out(streams);
+  for (int b = 0; b < kBatches; ++b) {
+    // With 4 streams, batches 0 to 24 go to stream 0 and batches 75 to 99 to stream 3.
+    const int stream = b * streams / kBatches;
     nolt::MetricsBatch batch;
     batch.set_project_id("p");
-    batch.set_run_id("r");
+    batch.set_run_id(kRunIds[stream]);
     for (int i = 0; i < kPerBatch; ++i) {
       // n numbers the points across all batches. For b = 3 and i = 25 it is 30025: metric_5, step
       // 3002, timestamp 1,700,000,030,025 and value 15012.5. Each of the ten metrics thus gets
@@ -54,12 +69,37 @@
       p->set_timestamp_ms(1'700'000'000'000 + n);
       p->set_value(static_cast<float>(n) * 0.5f);
     }
-    out.push_back(std::move(batch));
+    out[stream].push_back(std::move(batch));
   }
   return out;
 }
 
-void BM_ImportLane(benchmark::State& state) {
+// How one stream ended, as its client saw it.
+struct StreamOutcome {
+  grpc::Status status;
+  uint64_t accepted = 0;
+  double seconds = 0;  // since the start that all streams of the import share
+};
+
+// Sends one stream's batches and reads its acks to the end, blocking the calling thread.
+StreamOutcome send_stream(nolt::Nolt::Stub& stub, const std::vector<nolt::MetricsBatch>& input,
+                          Clock::time_point start) {
+  StreamOutcome out;
+  grpc::ClientContext ctx;
+  auto rw = stub.ImportMetricsBidi(&ctx);
+  // All batches of the stream are written before its first ack is read.
+  for (const auto& b : input) rw->Write(b);
+  rw->WritesDone();
+  nolt::IngestAck ack;
+  // Each ack replaces the one before, so the last is taken as the total for the stream.
+  while (rw->Read(&ack)) out.accepted = ack.accepted_points();
+  // Finish comes after Read has returned false, so the time includes the last ack and the status.
+  out.status = rw->Finish();
+  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return out;
+}
+
+void measure_import_lane(benchmark::State& state, std::uint64_t cut_rows, int streams) {
   if (!nolt_bench::Cluster::get().ok()) return state.SkipWithError("no PostgreSQL cluster");
   auto rt = nolt::async::Runtime::start({.worker_threads = 4});
   if (!rt) return state.SkipWithError(rt.error().to_string().c_str());
@@ -78,12 +118,13 @@
   if (!standin) return state.SkipWithError(standin.error().to_string().c_str());
   auto pool = run(pg::connect_postgres_pool(db->url(), pg::PoolOptions{}));
   if (!pool) return state.SkipWithError(pool.error().to_string().c_str());
-  // The tables must exist before the project and run that the batches name are inserted below.
+  // The tables must exist before the project and the runs of kRunIds are inserted below.
   if (!run(pg::ensure_postgres_schema(**pool))) return state.SkipWithError("PostgreSQL schema");
   (void)nolt::testing::exec(db->url(),
                             "INSERT INTO projects (project_id) VALUES ('p');"
                             "INSERT INTO runs (project_id, run_id, run_name, ordinal)"
-                            " VALUES ('p', 'r', 'r', 1)");
+                            " VALUES ('p', 'r', 'r', 1), ('p', 's', 's', 2),"
+                            " ('p', 't', 't', 3), ('p', 'u', 'u', 4)");
   auto store =
       clickhouse::build_clickhouse_client(runtime.executor(), clickhouse::Transport{},
                                           standin->url(), standin->user(), standin->password());
@@ -97,8 +138,8 @@
   auto tracker = local::new_activity_tracker(false);
   auto lane = std::make_shared<bulk_import::ImportLaneConfig>();
   lane->enabled = true;
-  // The benchmark's argument. The input is four cuts' worth at 250000 and a single one at 1000000.
-  lane->cut_rows = static_cast<std::uint64_t>(state.range(0));
+  // The whole input is four cuts' worth at 250000 and a single one at 1000000.
+  lane->cut_rows = cut_rows;
   // There are as many permits as the config's own concurrency, which is left at its default.
   lane->insert_permits = nolt::async::Semaphore::create(lane->concurrency);
   lane->store = *store;
@@ -117,16 +158,24 @@
       startup::SocketAddress(boost::asio::ip::make_address("127.0.0.1"), port),
       std::make_shared<const http_transport::BrowserOriginPolicy>(std::move(*policy))};
   auto listener = runtime.spawn(serve_native_grpc(std::move(setup), service, runtime.executor()));
-  auto channel =
-      grpc::CreateChannel(fmt::format("127.0.0.1:{}", port), grpc::InsecureChannelCredentials());
-  // The listener was only spawned, so it may not have bound its port yet. Waiting here also keeps
-  // the connection setup out of the first timed iteration.
-  if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30))) {
-    return state.SkipWithError("the listener did not come up");
-  }
-  auto stub = nolt::Nolt::NewStub(channel);
-
-  const auto input = batches();
+  // Channels with the same target and arguments share a connection, and the server serialises the
+  // calls of one connection. A subchannel pool per channel gives each stream its own connection.
+  grpc::ChannelArguments channel_args;
+  channel_args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+  std::vector<std::unique_ptr<nolt::Nolt::Stub>> stubs;
+  for (int s = 0; s < streams; ++s) {
+    auto channel = grpc::CreateCustomChannel(fmt::format("127.0.0.1:{}", port),
+                                             grpc::InsecureChannelCredentials(), channel_args);
+    // The listener was only spawned, so it may not have bound its port yet. Waiting here also keeps
+    // the connection setup out of the first timed iteration.
+    if (!channel->WaitForConnected(deadline)) {
+      return state.SkipWithError("the listener did not come up");
+    }
+    stubs.push_back(nolt::Nolt::NewStub(channel));
+  }
+
+  const auto input = batches(streams);
   // The rows for the direct insert are converted once, before any timing. The direct time is
   // therefore the insert alone, while the lane's time covers everything from the client's first
   // write on.
@@ -134,11 +183,13 @@
   rows.reserve(kPoints);
   // Each batch is copied because the conversion takes mutable points, while input must stay whole
   // for the lane to send in every iteration.
-  for (auto b : input) {
-    std::uint64_t skipped = 0;
-    for (auto& p : *b.mutable_points()) {
-      if (auto row = ingest::convert_metric_point(p, "p", "r", skipped))
-        rows.push_back(std::move(*row));
+  for (const auto& share : input) {
+    for (auto b : share) {
+      std::uint64_t skipped = 0;
+      for (auto& p : *b.mutable_points()) {
+        if (auto row = ingest::convert_metric_point(p, "p", b.run_id(), skipped))
+          rows.push_back(std::move(*row));
+      }
     }
   }
   // A failed query counts as 0 rows, so it ends the benchmark as missing points instead of passing
@@ -150,30 +201,37 @@
   };
   auto truncate = [&] { return run((*store)->client.query("TRUNCATE TABLE vadr2.metrics")); };
 
-  double lane_total = 0, direct_total = 0;
+  double lane_total = 0, direct_total = 0, first_total = 0;
   for (auto _ : state) {
     // Emptied before the clock starts, so that stored() sees this iteration's points alone and the
     // truncation is not timed.
     truncate();
+    std::vector<StreamOutcome> outcomes(streams);
     auto t0 = Clock::now();
-    grpc::ClientContext ctx;
-    auto rw = stub->ImportMetricsBidi(&ctx);
-    // All batches are written before the first ack is read.
-    for (const auto& b : input) rw->Write(b);
-    rw->WritesDone();
-    nolt::IngestAck ack;
-    // Each ack replaces the one before, so the last is taken as the total for the stream and must
-    // equal kPoints.
-    uint64_t last = 0;
-    while (rw->Read(&ack)) last = ack.accepted_points();
-    // Finish comes after Read has returned false, and the clock stops after it, so the lane's time
-    // includes its last ack and the final status.
-    auto status = rw->Finish();
+    {
+      // This thread sends stream 0 itself, so a single stream starts no thread. The other senders
+      // are joined at the end of the block.
+      std::vector<std::jthread> senders;
+      for (int s = 1; s < streams; ++s) {
+        senders.emplace_back([&, s] { outcomes[s] = send_stream(*stubs[s], input[s], t0); });
+      }
+      outcomes[0] = send_stream(*stubs[0], input[0], t0);
+    }
+    // The lane's time ends with the slowest stream.
     double lane_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!status.ok()) return state.SkipWithError(status.error_message().c_str());
+    double first_s = lane_s;
+    for (int s = 0; s < streams; ++s) {
+      const auto& out = outcomes[s];
+      if (!out.status.ok()) return state.SkipWithError(out.status.error_message().c_str());
+      // Each stream must be told the number of points that it sent itself.
+      if (out.accepted != input[s].size() * kPerBatch) {
+        return state.SkipWithError("points missing");
+      }
+      first_s = std::min(first_s, out.seconds);
+    }
     // The acks and the table are checked separately: a point acknowledged but not stored fails
     // here too.
-    if (last != kPoints || stored() != kPoints) return state.SkipWithError("points missing");
+    if (stored() != kPoints) return state.SkipWithError("points missing");
 
     truncate();
     auto t1 = Clock::now();
@@ -185,6 +243,7 @@
     // alone.
     state.SetIterationTime(lane_s);
     lane_total += lane_s;
+    first_total += first_s;
     direct_total += direct_s;
   }
   double n = static_cast<double>(state.iterations());
@@ -193,10 +252,18 @@
   // Both sides move the same points, so the throughput ratio is the inverse of the time ratio: 4 s
   // for the lane against 3 s direct gives 0.75.
   state.counters["lane_over_direct_throughput"] = direct_total / lane_total;
+  // The time to the end of the first stream over the time to the end of the last: near 1 when the
+  // streams advance together, near 1 / streams when they are served one after another.
+  if (streams > 1) state.counters["first_over_last_finish"] = first_total / lane_total;
   // The listener and the pool use the runtime, so they are ended before it stops.
   listener.abort();
   (*pool)->close();
   runtime.stop();
+}
+
+// One stream; the argument is the cut.
+void BM_ImportLane(benchmark::State& state) {
+  measure_import_lane(state, static_cast<std::uint64_t>(state.range(0)), 1);
 }
 // Manual time is needed because an iteration also holds truncations, the count and the direct
 // insert, which are not part of the lane.
@@ -208,4 +275,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The default cut; the argument is the number of streams, at most kRunIds.size(). The baseline with
+// one stream is BM_ImportLane at a cut of 250000.
+void BM_ImportLaneStreams(benchmark::State& state) {
+  measure_import_lane(state, kDefaultCutRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportLaneStreams)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("streams")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
